The window is slow to work from the keyboard. Saving, adding or changing a mix, opening a page, dialog or report and leaving the program have no shortcut keys, and neither do the first, previous, next and last moves of the browse row. Give these commands direct keys, shown in the menus beside the captions, and give those four moves keys as well. A key must do nothing when its tool is disabled or the browse row is hidden, and holding down a tool's key must run the tool once. Cancelling and deleting stay without a new key. Captions, hints and tooltips keep their texts.

The commands of this window come from a table of rows built with the helper `Cmd`, which takes an id, a menu, a caption and a hint. It hands them to `ItemBarra::comando` and passes the hint twice, so that it serves as both status text and tooltip. `ItemBarra` also has an `atalho` field for `QKeySequence` text, but neither `Cmd` nor `comando` fills it. Every row written with `Cmd` therefore reaches the command bar without a shortcut.

A keyboard route does exist, because the captions carry access keys such as the one in "&Gravar". It means opening the menu first and then picking the entry, for each command. Someone entering a series of mixes saves and adds over and over, so a single key combination for those commands is worth having. The browse row is worse off: its buttons have to be focused or clicked before they do anything.

The natural place for the tool keys is the table itself. I give `Cmd` a fifth parameter, empty by default, and store it in `atalho`. Rows that do not pass it keep an empty shortcut, so they behave as they do now. The alternative is a separate list of `QShortcut` objects that call `CliqueFerramenta` with an id. That would bypass the enabling rules of the command bar, and the menus would not show the keys.

Those enabling rules matter here. The command bar promises that a disabled menu takes its tools with it, shortcuts included. While a mix is being edited, the edit menu is disabled and the save tool is enabled, so Ctrl+N has no effect and Ctrl+G saves. While browsing it is the other way round. No extra condition is needed in the dispatcher for any of this.

For the keys themselves I avoid the combinations that text fields use for editing. Ctrl+A selects all text, so `ID_Alterar` gets Ctrl+L, and `ID_Incluir` gets Ctrl+N because its hint speaks of a new record. Saving gets Ctrl+G and leaving gets Ctrl+Q. The four tools of the view menu get Ctrl+1 to Ctrl+4 in menu order, which is easier to learn than four unrelated letters.

Among the reports, Ctrl+P prints the mix on screen, as the usual print key does. Ctrl+T asks for all mixes and Ctrl+Shift+T for the ones in use, so the two list reports share a letter. The ids, captions and hints in these rows stay exactly as they are. That is important because the dispatcher compares ids letter for letter and the hint is also the text of the status panel.

Two tools get no key on purpose. Esc already cancels an edit through the base window, so a second key for `ID_Cancelar` would add nothing. For `ID_Excluir` I prefer that a deletion starts from the menu, the band or the pop-up, and not from a slip of the hand. A short comment above the rows records this, so that the omission does not look like an oversight.

Shortcut keys also bring a hazard that a menu click does not have: a held key repeats. `ID_Deviro` is a two-state tool, so holding Ctrl+1 would switch the mix page off and on for as long as the key is down. Holding Ctrl+P could ask for the same sheet several times. Qt actions repeat by default, so `montaComandos` turns that off for every action of the bar. `Acao` can return null, so the loop tests the pointer before using it.

The browse row is not part of the command table; its buttons belong to `BotoesMovimento`. Making tools of them would put new entries in the menus and new ids in the dispatcher, which is far more than four keys need. I use four `QShortcut` objects owned by the window instead, driven by a small table that pairs a key with a button number. The row runs first, previous, two jumps, next, last, so the buttons concerned are 0, 1, 4 and 5.

These four keys go with Alt: Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. Ctrl+Home and Ctrl+End would be the obvious choice for first and last, but a Qt line edit claims them for its caret, so they would fail whenever a field has the focus. The two jumps stay without keys, because what they jump by is specific to each window and no key suggests itself. The menus cannot show the browse keys, so the user documentation should probably mention them.

Each of these shortcuts looks its button up at the moment the key is pressed. The browse row may not exist yet when `montaComandos` runs, and a pointer taken there could be null for good. The handler then presses the button with `click()` and does not call the move procedure directly, so a key follows the same path as the mouse. `click()` does nothing on a disabled button, which covers the first and last mix. It does work on a hidden button, so the handler also has to test `isHidden()`.

As an example, take ten mixes with the third on screen and the focus in a locked field. Today Alt+PgDown reaches no handler set up here and the third mix stays. With the new shortcut the handler finds button 4 shown and enabled and clicks it, which should bring the fourth mix. If a mix is being entered instead, the row is hidden and the same key leaves the entry alone. Likewise, Ctrl+G during an edit runs nothing today, and afterwards it triggers `ID_Gravar` just as the band button does.

Two things still have to be checked. The rows from `ItensModulos` and `ItensAjuda` should not already use one of these combinations, because Qt treats a key claimed twice as ambiguous and triggers neither action normally. The window's own key handling should not consume the Alt combinations first. The modal dialogs need no special care, since Qt does not deliver a window's shortcuts while a modal dialog blocks it.

Tests should pin that the action of `ID_Gravar` carries Ctrl+G, that `ID_Cancelar` and `ID_Excluir` carry no shortcut, and that the actions do not repeat. One case should press Ctrl+N while browsing and again during the entry, and expect the second press to change nothing. Another should press Alt+End and Alt+Home while browsing and compare `RegistroAtual` with the total and with 1. A last one should hide the mix page with Ctrl+1 and confirm that Alt+PgDown then leaves `RegistroAtual` unchanged.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -40,9 +41,14 @@
 
 using comum::ItemBarra;
 
-// The hover hint doubles as the band button's tooltip.
-ItemBarra Cmd(const char* id, const char* onde, const char* legenda = "", const char* status = "") {
-    return ItemBarra::comando(id, onde, legenda, status, status);
+// The hover hint doubles as the band button's tooltip. The shortcut, where a tool has one, is
+// QKeySequence text; the menu shows it beside the caption, and it is off whenever the tool or its
+// menu is disabled.
+ItemBarra Cmd(const char* id, const char* onde, const char* legenda = "", const char* status = "",
+              const char* atalho = "") {
+    ItemBarra item = ItemBarra::comando(id, onde, legenda, status, status);
+    item.atalho = QString::fromUtf8(atalho);
+    return item;
 }
 
 // The table BarraComandos is built from: commands with the menu they belong to, then the rows of
@@ -53,30 +59,40 @@
     QList<ItemBarra> t;
     t << comum::EsqueletoPadrao("&Relatórios");
 
-    t << Cmd("ID_Gravar", "ID_Arquivo", "&Gravar", "Gravar dados do registro")
+    // Cancelar and Excluir have no shortcut on purpose: Esc already cancels an edit, and a deletion
+    // should not start from a slip of the hand. The letters chosen leave alone the keys the text
+    // fields use themselves, such as Ctrl+A, which is why Alterar answers to Ctrl+L.
+    t << Cmd("ID_Gravar", "ID_Arquivo", "&Gravar", "Gravar dados do registro", "Ctrl+G")
       << Cmd("ID_Cancelar", "ID_Arquivo", "&Cancelar", "Cancelar dados inseridos") << ItemBarra::separador("ID_Arquivo")
-      << Cmd("ID_Sair", "ID_Arquivo", "&Sair do Programa", "Para sair do programa");
-
-    t << Cmd("ID_Incluir", "ID_Editar", "&Incluir", "Incluir novo registro")
-      << Cmd("ID_Alterar", "ID_Editar", "&Alterar", "Alterar o registro corrente")
+      << Cmd("ID_Sair", "ID_Arquivo", "&Sair do Programa", "Para sair do programa", "Ctrl+Q");
+
+    t << Cmd("ID_Incluir", "ID_Editar", "&Incluir", "Incluir novo registro", "Ctrl+N")
+      << Cmd("ID_Alterar", "ID_Editar", "&Alterar", "Alterar o registro corrente", "Ctrl+L")
       << Cmd("ID_Excluir", "ID_Editar", "&Excluir", "Excluir o registro corrente");
 
     // This tool carries a checked state instead of just running. CliqueFerramenta and EstadoDeviro
     // read it back through menu_->Estado to decide whether the mix page shows.
-    ItemBarra deviro = Cmd("ID_Deviro", "ID_Visualizar", "&Traços de Concreto", "Editar traços de concreto");
+    // Ctrl+1 to Ctrl+4 follow the order of this menu.
+    ItemBarra deviro = Cmd("ID_Deviro", "ID_Visualizar", "&Traços de Concreto",
+                           "Editar traços de concreto", "Ctrl+1");
     deviro.tipo = ItemBarra::Estado;
     t << deviro << ItemBarra::separador("ID_Visualizar")
-      << Cmd("ID_MassasEspecíficas", "ID_Visualizar", "&Massas e Dosagens", "Editar massas específicas e outros dados")
+      << Cmd("ID_MassasEspecíficas", "ID_Visualizar", "&Massas e Dosagens",
+             "Editar massas específicas e outros dados", "Ctrl+2")
       << Cmd("ID_AbatimentodoConcreto", "ID_Visualizar", "Abatimento do &Concreto",
-             "Estabelece o slump (abatimento) e sua consistência")
+             "Estabelece o slump (abatimento) e sua consistência", "Ctrl+3")
       << ItemBarra::separador("ID_Visualizar")
       << Cmd("ID_AssistentedeTraços", "ID_Visualizar", "&Assistente de Traços",
-             "Determina um traço com dados e características fornecidas");
-
-    t << Cmd("ID_TodosDeviro", "ID_Relatórios", "&Todos os Traços", "Mostra e Imprime todos os traços cadastrados")
-      << Cmd("ID_DeviroUso", "ID_Relatórios", "Todos em &Uso", "Mostra e Imprime todos os traços em uso")
+             "Determina um traço com dados e características fornecidas", "Ctrl+4");
+
+    // The two list reports share a letter; the mix on screen has the usual print key.
+    t << Cmd("ID_TodosDeviro", "ID_Relatórios", "&Todos os Traços",
+             "Mostra e Imprime todos os traços cadastrados", "Ctrl+T")
+      << Cmd("ID_DeviroUso", "ID_Relatórios", "Todos em &Uso",
+             "Mostra e Imprime todos os traços em uso", "Ctrl+Shift+T")
       << ItemBarra::separador("ID_Relatórios")
-      << Cmd("ID_SomenteEste", "ID_Relatórios", "&Somente este traço", "Mostra e Imprime o traço abaixo");
+      << Cmd("ID_SomenteEste", "ID_Relatórios", "&Somente este traço",
+             "Mostra e Imprime o traço abaixo", "Ctrl+P");
 
     t << comum::ItensModulos("ID_Módulos", comum::Dica::Status)
       << comum::ItensAjuda({.dicas = comum::Dica::Status,
@@ -102,6 +118,20 @@
 // Report numbers of the program's list: 1 all mixes, 2 the mixes in use.
 constexpr int RelatorioTodos = 1;
 constexpr int RelatorioEmUso = 2;
+
+// The keys of the browse row, pressed together with Alt, and the button each one clicks: 0 first,
+// 1 previous, 4 next, 5 last. The two jumps between them (2 and 3) have no key. Ctrl would not do
+// here, since a text field with the focus keeps Ctrl+Home and Ctrl+End for its caret.
+struct TeclaMovimento {
+    Qt::Key tecla;
+    int botao;
+};
+constexpr TeclaMovimento TeclasMovimento[] = {
+    {Qt::Key_Home, 0},
+    {Qt::Key_PageUp, 1},
+    {Qt::Key_PageDown, 4},
+    {Qt::Key_End, 5},
+};
 
 void Informa(const QString& texto, const QString& titulo) {
     comum::MsgBox(texto, comum::vb::OKOnly | comum::vb::Information, titulo);
@@ -118,6 +148,23 @@
     menu_->Acao(QStringLiteral("ID_Deviro"))->setChecked(true);
     for (const char* barra : {"Barra1", "Barra2"})
         if (QToolBar* b = menu_->Barra(QLatin1String(barra))) DefineContextoAjuda(b, 3020);
+
+    // A shortcut held down runs its tool once; repeating would switch the mix page off and on, or
+    // ask for the same report again and again.
+    const QStringList ids = menu_->Ids();
+    for (const QString& id : ids)
+        if (QAction* a = menu_->Acao(id)) a->setAutoRepeat(false);
+
+    // The button is looked up when the key is pressed, because the browse row may not exist yet at
+    // this point. click() ignores a disabled button but not a hidden one, so the row hidden during
+    // an edit, or with the mix page off, is tested for here.
+    for (const TeclaMovimento& t : TeclasMovimento) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::ALT | t.tecla), this);
+        connect(atalho, &QShortcut::activated, this, [this, botao = t.botao] {
+            QPushButton* b = Movimento(botao);
+            if (b && !b->isHidden()) b->click();
+        });
+    }
 }
 
 // A tool without a hint leaves the status text as it was, though the sound still plays.
